Tests of the POI middle module cannot make four of its scripted neighbours fail: `Fav_GetList`, `guide_GetStaticRoadList`, `guide_GetCurCarInfo` and `MAPPUB_ObjectIDVAE_BL`. A non-zero result set for them with `navi::fake::setResult` or `setHook` is silently ignored, so the middle module's handling of a failing neighbour goes untested. When these functions get valid pointers, such a result should be what the caller receives, with the caller's output left unwritten. A result of 0, or none set, must keep today's behaviour, so that a hook can fail one call and let another through.

All four functions log their call with `FAKE_CALL`, which expands to `navi::fake::record`. That function does more than log: it returns the result a test set for the name, or 0 when nothing is set. Here the return value is dropped on the floor. A test can therefore call `setResult("guide_GetCurCarInfo", 1)`, which compiles and looks right, and the fake still copies `script().car` and returns 0.

The script offers no other way to get a failure from them. `Fav_GetList` gives 0x0FFFFFFF only for a null `list`, `guide_GetStaticRoadList` gives 0 for a null `list`, `guide_GetCurCarInfo` has no failing path, and `MAPPUB_ObjectIDVAE_BL` gives 1 only for a null id. A null pointer is the caller's mistake, not the neighbour's failure, so it is no substitute when the caller passes valid addresses.

The recorder already has the mechanism, so I want to honour it and not invent a second one. New fields in the script would mean changing the `Script` struct for each function, and a plain field would still give the same answer on every call. `setHook` gives per-call control at no extra cost, and the recorder's reset, which already runs as part of `poitest::reset()`, clears results and hooks between tests.

The recorder also has `scripted(name)`, which tells whether a test set anything at all. I prefer to test the result against 0. With `scripted`, a hook that returns 0 would produce a successful call that writes nothing, and the caller would go on with an unfilled record. If 0 means "answer from the script", a hook can return 0 on the first call and an error on the second, and the first call still delivers the scripted data. The cost is that a test cannot force a bare 0 this way, but an empty `favourites` or `roads` already produces a zero count.

Take two scripted favourites and `setResult("Fav_GetList", 0x0FFFFFFF)`. At present the caller gets 2 and a pointer to the first record. Afterwards it gets 0x0FFFFFFF, which is 268435455, and its pointer is not touched. That is a useful case, because a caller that treats the return value as a count without checking it would try to walk that many records. Likewise, with `script().car.nDriven` at 12000 and a result of 1 set for `guide_GetCurCarInfo`, the caller now receives 0 and 12000; afterwards it receives 1 and its record keeps whatever it held before.

The order of the checks matters in a few spots. In the three functions that have a null check, I put the new check after it, so null arguments keep their present answers even when a failure is set. It must also come before the write to the output, otherwise a failed call would still hand over good data and hide a caller that ignores the result. In `Fav_GetList` the mask goes into `favouriteMasks` before either check, so a test can still see which classes were asked for when the call fails. The comment there says the whole list is always returned, so it needs a new wording.

Tests that set nothing for these names see no difference, since `record` then returns 0. The one visible change is for a test that already sets a non-zero result or hook for one of the four: it has no effect today and would start to work. I think that is unlikely to exist, but a search of the suite for the four names should confirm it.

A test should pin down three things for each function: a non-zero result comes back unchanged, the output keeps a value put there beforehand, and a hook that returns 0 still yields the scripted data. For `Fav_GetList` it should also check that the mask of the failed call is recorded. The comment at the top of the file should explain the convention, because someone writing a test would look there first.

@@ -1,6 +1,15 @@
 // The scripted POI kernel and the middle module's scripted neighbours (see
 // poi_kernel_script.h). Strong definitions: they replace the generated
 // recording fakes of the same functions in this suite.
+//
+// The script has no failure for Fav_GetList, guide_GetStaticRoadList,
+// guide_GetCurCarInfo and MAPPUB_ObjectIDVAE_BL. A test sets one through the
+// recorder, with navi::fake::setResult or setHook under the function's name.
+// A result other than 0 is returned as it is and no output is written; 0,
+// which the recorder also gives when nothing is set, leaves the fake to answer
+// from the script. So a hook can fail one call and let the next one through.
+// Null arguments that a fake refuses keep their own answer. reset() clears the
+// results and hooks with everything else.
 #include "tests/poi/poi_kernel_script.h"
 
 #include <algorithm>
@@ -156,28 +165,36 @@
 
 int32_t Fav_GetList(int32_t classes, void *list)
 {
-    FAKE_CALL(argValue(classes), argValue(list));
-    // The mask is noted but does not filter: the whole scripted list is returned for whatever
-    // classes are asked.
+    const int32_t failure = FAKE_CALL(argValue(classes), argValue(list));
+    // The mask is noted, for a failed call too, but does not filter: a call that succeeds returns
+    // the whole scripted list for whatever classes are asked.
     script().favouriteMasks.push_back(classes);
     auto &f = script().favourites;
     if (list == nullptr) return 0x0FFFFFFF;
+    // The caller's pointer stays as it was: a caller that takes the failure code for a count gets
+    // no records to go with it.
+    if (failure != 0) return failure;
     *static_cast<const tagVMFAVORITEPOI **>(list) = f.empty() ? nullptr : f.data();
     return static_cast<int32_t>(f.size());
 }
 
 int32_t guide_GetStaticRoadList(void *route, void *list)
 {
-    FAKE_CALL(argValue(route), argValue(list));
+    const int32_t failure = FAKE_CALL(argValue(route), argValue(list));
     auto &roads = script().roads;
     if (list == nullptr) return 0;
+    // Ahead of the write, so the scripted roads do not reach a caller that ignores the failure.
+    if (failure != 0) return failure;
     *static_cast<const tagVMROUTELISTREC **>(list) = roads.empty() ? nullptr : roads.data();
     return static_cast<int32_t>(roads.size());
 }
 
 int32_t guide_GetCurCarInfo(void *car)
 {
-    FAKE_CALL(argValue(car));
+    const int32_t failure = FAKE_CALL(argValue(car));
+    // A failed call leaves the record alone: the caller finds in it what it put there itself, not
+    // the scripted car.
+    if (failure != 0) return failure;
     if (car != nullptr) *static_cast<tagVMCURCARINFO *>(car) = script().car;
     return 0;
 }
@@ -221,10 +238,12 @@
 // The object id's first five fields copied either way; unRev of the public form is 0.
 int32_t MAPPUB_ObjectIDVAE_BL(int32_t direction, void *kernel, void *business)
 {
-    FAKE_CALL(argValue(direction), argValue(kernel), argValue(business));
+    const int32_t failure = FAKE_CALL(argValue(direction), argValue(kernel), argValue(business));
     auto *k = static_cast<tagGVAEOBJECTID *>(kernel);
     auto *b = static_cast<tagGOBJECTID *>(business);
     if (k == nullptr || b == nullptr) return 1;
+    // Neither id is written when the call fails, whichever the direction.
+    if (failure != 0) return failure;
     // Direction 0 fills business from kernel, and other values go the opposite way; the pointers
     // keep their places in both cases.
     if (direction == 0) {
